When a folder on the card is damaged, so that its cluster chain breaks off or part of it cannot be read, read_card_state lists whatever files it got and leaves error empty. A test that compares a card before and after a check then sees missing files with no explanation. Please have error name the folder that is cut short, the root folder included, when the break may have cost entries. A folder whose entries end before the damage must stay free of error. describe_files should also show error when no file was found, instead of plain "(none)".

CardState's header says that error tells why the files could not all be read, and is empty when they could. For files this holds: walk compares the number of bytes with the size in the directory entry and reports a file that is cut short. For folders it does not hold. chain returns a plain string, and the loop over clusters stops in the same way for an end-of-chain value, a free entry, a repeated cluster or a number outside the volume. The caller gets the bytes and no hint of how the chain ended.

Take a FAT16 card with 32 KB clusters, where /setup/ occupies clusters 5 and 9 and the FAT entry of cluster 5 has been overwritten with 0. Today chain reads cluster 5, sees 0, stops and returns 32768 bytes. walk handles the 1024 entries in them, runs off the end of the string and returns normally. The files listed in cluster 9 are absent and error is "". With the change, the same stop at 0 is recognised as a break at offset 32768, and error becomes "the folder /setup/ is cut short". If the chain instead runs from 5 to 9 and then holds 0xFFFF, no break is recorded and the result is the same as today.

A directory entry gives no useful size for a folder, so the length check used for files cannot be copied. What can be judged is the chain itself: it ends properly only at an end-of-chain value, which starts at 0x0FFFFFF8 on FAT32, 0xFFF8 on FAT16 and 0xFF8 on FAT12. Anything lower that stops the loop is a break. A folder whose first cluster is already outside the volume needs its own condition, because a large bogus number would otherwise pass for an end-of-chain value although no cluster was read.

A simple yes-or-no answer from chain would be too coarse. A folder normally ends at an entry whose first byte is 0, and damage in the chain after that entry costs no files, so reporting it would contradict the meaning of error. On the other hand, an unreadable cluster in the middle can be followed by a readable one that holds the 0 entry, and then files really are lost. I therefore record the offset of the first missing byte. A 0 entry before that offset ends the folder cleanly, while one at or after it leads to the error, as does running out of bytes when a gap exists.

The fixed root area of FAT12 and FAT16 has no chain, but it can still be read short, so root compares the length it got with root_entries_ times 32. A full root area without any 0 entry is legitimate and stays free of error, because nothing is missing from it. I carry the bytes and the offset together in a small struct, so that root and the subfolders reach walk in the same form. chain takes the offset as an optional pointer, which leaves the call for file contents and its result as they are.

I considered stopping a folder at the first short read, but that would drop files which the present loop still finds in later clusters. Reading on keeps the list as full as it is now. error remains a single string in which a later message replaces an earlier one, as the existing assignments already do, so a folder message can replace one about a file inside that folder.

describe_files needs a matching change. It returns "(none)" before it looks at error, so a root folder that breaks before its first file would look like an empty card in the results table. It will return "(none) (the folder / is cut short)" instead. The same applies to any other error without files, such as a device that cannot be opened. An empty card without an error still gives "(none)".

Tests should pin down a broken chain in a subfolder, a FAT32 root chain that loops, a folder starting at cluster 0, and a broken chain behind a 0 entry, which must leave error empty. The existing tests with healthy cards should see no difference, since their chains probably all finish with an end-of-chain value.

@@ -102,26 +102,51 @@
     int bits() const { return bits_; }
     std::uint32_t cluster_bytes() const { return cluster_; }
 
-    // The root folder's bytes (every cluster of its chain, or the fixed FAT16 area).
-    std::string root() const {
+    // A folder's bytes as far as they could be read. gap is the offset in them where the first
+    // missing bytes belong, npos when the folder is whole.
+    struct Folder {
+        std::string bytes;
+        std::size_t gap = std::string::npos;
+    };
+
+    // The root folder (every cluster of its chain, or the fixed FAT16 area).
+    Folder root() const {
+        if (fat32_)
+            return folder(root_cluster_);
+        const std::uint64_t size = std::uint64_t(root_entries_) * 32;
+        Folder f;
+        f.bytes = read(root_offset_, size);
+        if (f.bytes.size() != size)
+            f.gap = f.bytes.size();
+        return f;
+    }
+    Folder folder(std::uint32_t first) const {
+        Folder f;
         // UINT64_MAX lets the chain run to its end, to a repeated cluster or to a number outside
         // the volume.
-        if (fat32_)
-            return chain(root_cluster_, UINT64_MAX);
-        return read(root_offset_, std::uint64_t(root_entries_) * 32);
-    }
-    std::string chain(std::uint32_t first, std::uint64_t size) const {
+        f.bytes = chain(first, UINT64_MAX, &f.gap);
+        return f;
+    }
+    // gap is for folders, which have no size to check the bytes against; see Folder.
+    std::string chain(std::uint32_t first, std::uint64_t size, std::size_t* gap = nullptr) const {
         std::string bytes;
         std::set<std::uint32_t> seen;
+        std::uint32_t c = first;
         // Data clusters are numbered from 2 to clusters_ + 1; free (0), reserved (1) and
         // end-of-chain values fall outside and stop the loop.
-        for (std::uint32_t c = first; c >= 2 && c < clusters_ + 2 && bytes.size() < size; c = next(c)) {
+        for (; c >= 2 && c < clusters_ + 2 && bytes.size() < size; c = next(c)) {
             if (!seen.insert(c).second)
                 break; // a loop in the chain: outside input never hangs the reader
             // Cluster c lies c - 2 clusters into the data area: with 32 KB clusters, cluster 5
             // starts 98304 bytes after data_offset_.
             bytes += read(data_offset_ + std::uint64_t(c - 2) * cluster_, cluster_);
-        }
+            if (gap && *gap == std::string::npos && bytes.size() != seen.size() * cluster_)
+                *gap = bytes.size();
+        }
+        // Only an end-of-chain value ends a chain properly, and only after at least one cluster.
+        const std::uint32_t end_mark = bits_ == 32 ? 0x0ffffff8 : bits_ == 16 ? 0xfff8 : 0xff8;
+        if (gap && *gap == std::string::npos && (seen.empty() || c < end_mark))
+            *gap = bytes.size();
         // Whole clusters are read, so the last one is trimmed to the size the directory entry
         // records.
         if (bytes.size() > size)
@@ -168,17 +193,20 @@
 };
 
 // Every file below a folder's bytes, with long names where the folder has them.
-void walk(const Volume& v, const std::string& folder_bytes, const std::string& prefix, int depth,
+void walk(const Volume& v, const Volume::Folder& folder, const std::string& prefix, int depth,
           CardState& state) {
     // Long-name pieces gathered for the next short entry; cleared after each entry so stray pieces
     // never name a later file.
     std::u16string long_name;
-    for (std::size_t at = 0; at + 32 <= folder_bytes.size(); at += 32) {
-        const auto* e = reinterpret_cast<const unsigned char*>(folder_bytes.data() + at);
-        // A first byte of 0 ends the folder; 0xE5 marks a deleted entry, whose long-name pieces
-        // are dropped.
-        if (e[0] == 0)
-            return;
+    for (std::size_t at = 0; at + 32 <= folder.bytes.size(); at += 32) {
+        const auto* e = reinterpret_cast<const unsigned char*>(folder.bytes.data() + at);
+        // A first byte of 0 ends the folder, and a gap after it costs no files; 0xE5 marks a
+        // deleted entry, whose long-name pieces are dropped.
+        if (e[0] == 0) {
+            if (at < folder.gap)
+                return;
+            break;
+        }
         if (e[0] == 0xe5) {
             long_name.clear();
             continue;
@@ -235,7 +263,7 @@
             // Depth stops at 16, so a folder tree that loops ends with an error instead of
             // recursing without end.
             if (depth < 16)
-                walk(v, v.chain(first, UINT64_MAX), prefix + name + "/", depth + 1, state);
+                walk(v, v.folder(first), prefix + name + "/", depth + 1, state);
             else
                 state.error = "folders nested too deep";
             continue;
@@ -248,6 +276,9 @@
             state.error = "the file " + prefix + name + " is cut short";
         state.files[prefix + name] = std::hash<std::string>{}(bytes);
     }
+    // The entries did not end before the gap, so some of them may be missing.
+    if (folder.gap != std::string::npos)
+        state.error = "the folder " + prefix + " is cut short";
 }
 
 } // namespace
@@ -290,7 +321,7 @@
 
 std::string describe_files(const CardState& state) {
     if (state.files.empty())
-        return "(none)";
+        return state.error.empty() ? "(none)" : "(none) (" + state.error + ")";
     std::string text;
     // Listed in the map's full-path order, shown without folders, each hash cut to its last five
     // decimal digits.
